The drawing tests only go through DrawQuad on the shared Module1 device. DrawQuadOn, which draws on a caller's own device with the caller's own vertices, and SetQuadStates, which promises the states a quad leaves without drawing it, have no coverage in this file. A regression in either would show up as wrong output from a worker or a spoilt 3D preview. Please hold DrawQuadOn to the same exact pixel and alpha-only checks as DrawQuad, confirm that it leaves the shared device and vertices alone, and confirm that SetQuadStates matches a real draw. No existing check may be weakened.

The fixture in this file is tied to one device. UseTarget creates its surface with device(), Draw begins its scene there and calls DrawQuad, and MakeTexture creates textures there as well. Every pixel assertion therefore describes DrawQuad on Module1's device and says nothing about the two related functions, DrawQuadOn and SetQuadStates.

Both functions carry promises that a test can hold them to. The header says DrawQuadOn is for drawing on a device of one's own, away from the UI thread, and that DrawQuad is the same operation with Module1's device and QuadVertices. It says SetQuadStates sets the states that DrawQuad with the same arguments leaves behind, because later drawing such as the 3D preview finds them. Breaking the first promise would damage a worker's output, and breaking the second would damage whatever is drawn after a view that was never drawn through the device.

For DrawQuadOn I want the existing pixel tables to run again, not a smaller copy of them. The cases for repetition, scaling, half-pixel positions and alpha weighting are the specification of a quad, and a second, shorter list would drift away from it. So I make the fixture choose its device: drawDevice() returns ownDevice_ when there is one and device() otherwise, and UseTarget, Draw and MakeTexture go through it. Draw then calls DrawQuadOn with ownQuad_ or DrawQuad with the same arguments.

The two pixel tests become value-parameterised over QuadDevice. Their bodies stay as they are, since they only speak to the fixture's helpers, so no expectation is loosened. The visible cost is that their full names change: they now belong to DrawQuadPixelTest under a Devices prefix and end in Shared or Own. A test filter that spells out the old names would need updating, which I find acceptable for running each table on both paths.

An alternative is to loop over both devices inside each test body. That would add another level of nesting to PixelsShowWholeTexelsInPlaceRepeatedAndScaled, and a fatal ASSERT_EQ on the first device would hide the result for the second. Parameters give each device a fresh fixture and a separate verdict.

In the Own variant, SetUp also drops Module1().Device once the private device exists. This matters because a DrawQuadOn that quietly used the shared device for one call could still give plausible pixels while that device was alive. With it gone, such a call has no device to fall back on. UseOwnDevice needs only Module1().D3D, which stays in place, and TearDown resets the module as before.

Pixels alone do not show that the shared state is left alone, because in that variant there is no shared device left to inspect. A separate test keeps both devices alive. It draws a quad at (1, 2) through DrawQuad and copies the vertices it wrote, then draws a different quad so that Module1().QuadVertices holds something else, and only then repeats the first quad through DrawQuadOn on its own device.

Four things follow from the documented relation between the two functions. The caller's array must hold the same bytes as DrawQuad wrote for that quad, the shared array must still hold the second quad, the shared device's states must be unchanged, and the shared target's version() must not move. I compare vertices with memcmp because QuadVertex is exactly 32 bytes with eight four-byte members, so there is no padding to confuse the result. I deliberately do not spell out corner order or coordinates, since the header does not promise them.

As a concrete input, take that quad: position (1, 2), size 4 by 4, a 4 by 4 texture and coordinates up to 1. Pixel (1, 2) must show texel (0, 0), whose last two channels by OpaqueTexel's formula are 200 and 255. Under the present fixture only DrawQuad can be asked for this pixel, because Draw has no other route. Under the new one the same call to Draw after UseOwnDevice reaches DrawQuadOn, and the assertion reads the private target.

For SetQuadStates the obvious check is a list of expected values, but that would copy the implementation's choices into the test and need changing with them. The promise is relative, so the test is relative too: StatesOf records the vertex format, the render states that bear on a quad and the stage 0 states after a real draw, and again after SetQuadStates with the same arguments, and the two records must be equal. The texture of stage 0 is compared separately.

The starting point decides whether that comparison means anything. If SetQuadStates ran straight after the matching draw, a state it forgot would still hold the right value. So before each of the two measurements the test draws the opposite quad, with another texture and with smooth and alphaOnly both negated, and then calls SpoilStates. For smooth true and alphaOnly false, that means starting from a point-filtered, alpha-only quad.

One value shows the effect. SpoilStates sets the vertex format to XYZ, NORMAL and TEX1, which is 0x112, while a quad leaves kQuadVertexFvf, which is 0x1C4. If SetQuadStates left the format out, the record would begin with 0x112 against 0x1C4 and the comparison would fail. The address modes work in the same way: SpoilStates sets D3DTADDRESS_CLAMP, which an omission would leave in place. All four combinations of the two flags run, because filtering and alpha-only drawing probably touch different stage states.

That SetQuadStates draws nothing is checked through the target's version(), which changes on any draw or clear. Comparing pixels would miss a draw that happened to reproduce the colours already there. I take the version after the spoiling step, since that step itself clears and draws.

SpoilStates comes out of SetsTheStatesItNeedsAndLeavesTheOthers, which now calls it. It contains the same five assignments and adds the foreign vertex format, so the existing kQuadVertexFvf assertion there becomes slightly stronger, as the format can no longer be left over from anywhere else. The reads of alphaFunc and alphaOp still come after the spoiling and before the draw. I also include directly the standard headers this file relies on for arrays, memcmp, std::function and vectors.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/document_fixture.h"
 
@@ -20,7 +24,8 @@
     }
 }
 
-// Draws into an A8R8G8B8 image surface cleared to a known colour and reads pixels back.
+// Draws into an A8R8G8B8 image surface cleared to a known colour and reads pixels back: with
+// DrawQuad on Module1's device or, after UseOwnDevice, with DrawQuadOn on a device of the test's.
 class DrawQuadTest : public DocumentTest {
   protected:
     static constexpr std::uint32_t kClear = 0xFF306090u;  // A R G B
@@ -29,21 +34,27 @@
 
     void UseTarget(int width, int height) {
         width_ = width;
-        target_ = device().CreateImageSurface(width, height, D3DFMT_A8R8G8B8);
-        device().SetRenderTarget(target_, nullptr);
+        target_ = drawDevice().CreateImageSurface(width, height, D3DFMT_A8R8G8B8);
+        drawDevice().SetRenderTarget(target_, nullptr);
         D3DVIEWPORT8 viewport;
         viewport.Width = static_cast<std::uint32_t>(width);
         viewport.Height = static_cast<std::uint32_t>(height);
-        device().SetViewport(viewport);
+        drawDevice().SetViewport(viewport);
     }
 
     // Clears the target and draws one quad in a scene of its own.
     void Draw(float x, float y, float width, float height, const std::shared_ptr<Texture>& texture,
               bool smooth, float uRight, float vBottom, bool alphaOnly) {
-        device().BeginScene();
-        device().Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-        DrawQuad(x, y, width, height, texture, smooth, uRight, vBottom, alphaOnly);
-        device().EndScene();
+        Device& d = drawDevice();
+        d.BeginScene();
+        d.Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+        if (ownDevice_) {
+            DrawQuadOn(d, ownQuad_, x, y, width, height, texture, smooth, uRight, vBottom,
+                       alphaOnly);
+        } else {
+            DrawQuad(x, y, width, height, texture, smooth, uRight, vBottom, alphaOnly);
+        }
+        d.EndScene();
     }
 
     Bgra Pixel(int x, int y) const {
@@ -54,7 +65,7 @@
     std::shared_ptr<Texture> MakeTexture(int width, int height,
                                          const std::function<Bgra(int, int)>& texel) {
         auto texture =
-            device().CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+            drawDevice().CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
         FillTexture(*texture, texel);
         return texture;
     }
@@ -65,13 +76,61 @@
                 static_cast<std::uint8_t>(200 - 11 * x - 5 * y), 255};
     }
 
+    // From here on targets, textures and quads are made on a second device.
+    void UseOwnDevice() { ownDevice_ = MakeTestDevice(Module1().D3D); }
+    Device& drawDevice() { return ownDevice_ ? *ownDevice_ : device(); }
+
+    // Gives Module1's device states that would spoil a quad if drawing did not set them.
+    void SpoilStates() {
+        Device& d = device();
+        d.SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        d.SetRenderState(D3DRS_LIGHTING, 1);
+        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
+
+    // The vertex format, then the render states and stage 0 states that bear on a quad.
+    static std::vector<std::uint32_t> StatesOf(const Device& d) {
+        std::vector<std::uint32_t> states = {d.GetVertexShader()};
+        for (const auto state :
+             {D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE,
+              D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC,
+              D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE,
+              D3DRS_SPECULARENABLE, D3DRS_TEXTUREFACTOR, D3DRS_LIGHTING})
+            states.push_back(d.GetRenderState(state));
+        for (const auto type :
+             {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+              D3DTSS_ALPHAARG2, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV, D3DTSS_MAGFILTER,
+              D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
+            states.push_back(d.GetTextureStageState(0, type));
+        return states;
+    }
+
     std::shared_ptr<Surface> target_;
     int width_ = 0;
+    std::shared_ptr<Device> ownDevice_;
+    std::array<QuadVertex, 4> ownQuad_{};
+};
+
+enum class QuadDevice { Shared, Own };
+
+// The pixels of a quad, the same from DrawQuad and from DrawQuadOn without any Module1 device.
+class DrawQuadPixelTest : public DrawQuadTest, public ::testing::WithParamInterface<QuadDevice> {
+  protected:
+    void SetUp() override {
+        DrawQuadTest::SetUp();
+        if (GetParam() == QuadDevice::Own) {
+            UseOwnDevice();
+            Module1().Device.reset();
+        }
+    }
 };
 
 // Every pixel whose centre lies in the quad shows one texel, exactly: texel ((p - x) / block) of
 // the texture, repeated past its edge; every other pixel keeps the clear colour.
-TEST_F(DrawQuadTest, PixelsShowWholeTexelsInPlaceRepeatedAndScaled) {
+TEST_P(DrawQuadPixelTest, PixelsShowWholeTexelsInPlaceRepeatedAndScaled) {
     struct Case {
         const char* what;
         int targetWidth, targetHeight, textureWidth, textureHeight;
@@ -116,7 +175,7 @@
     }
 }
 
-TEST_F(DrawQuadTest, AlphaOnlyDrawsWhiteWeightedByTheTexelAlpha) {
+TEST_P(DrawQuadPixelTest, AlphaOnlyDrawsWhiteWeightedByTheTexelAlpha) {
     UseTarget(8, 8);
     // Columns: opaque colour, transparent colour, half alpha, opaque black.
     const Bgra columns[] = {
@@ -141,16 +200,17 @@
         EXPECT_NEAR(Pixel(2, 0)[c], blend(40, c), 1.0) << "channel " << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, DrawQuadPixelTest,
+                         ::testing::Values(QuadDevice::Shared, QuadDevice::Own),
+                         [](const ::testing::TestParamInfo<QuadDevice>& test) {
+                             return std::string(test.param == QuadDevice::Own ? "Own" : "Shared");
+                         });
+
 TEST_F(DrawQuadTest, SetsTheStatesItNeedsAndLeavesTheOthers) {
     UseTarget(8, 8);
     const auto texture = MakeTexture(4, 4, OpaqueTexel);
-    // Start from states that would spoil the quad if DrawQuad did not set them.
+    SpoilStates();
     Device& d = device();
-    d.SetRenderState(D3DRS_LIGHTING, 1);
-    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     const std::uint32_t alphaFunc = d.GetRenderState(D3DRS_ALPHAFUNC);
     const std::uint32_t alphaOp = d.GetTextureStageState(0, D3DTSS_ALPHAOP);
 
@@ -167,5 +227,53 @@
               kErrObjectNotSet);
 }
 
+TEST_F(DrawQuadTest, DrawQuadOnFillsTheGivenVerticesAndLeavesModule1Alone) {
+    UseTarget(8, 8);
+    Draw(1, 2, 4, 4, MakeTexture(4, 4, OpaqueTexel), true, 1.0f, 1.0f, false);
+    const std::array<QuadVertex, 4> expected = Module1().QuadVertices;
+    // A different quad, so that the shared vertices and states are not those of the first.
+    Draw(0, 0, 8, 8, MakeTexture(2, 2, OpaqueTexel), false, 2.0f, 2.0f, true);
+    const std::array<QuadVertex, 4> shared = Module1().QuadVertices;
+    const auto states = StatesOf(device());
+    const auto sharedTarget = target_;
+    const std::uint64_t version = sharedTarget->version();
+
+    UseOwnDevice();
+    UseTarget(8, 8);
+    Draw(1, 2, 4, 4, MakeTexture(4, 4, OpaqueTexel), true, 1.0f, 1.0f, false);
+    EXPECT_EQ(Pixel(1, 2), OpaqueTexel(0, 0));
+    EXPECT_EQ(std::memcmp(ownQuad_.data(), expected.data(), sizeof(expected)), 0);
+    EXPECT_EQ(std::memcmp(Module1().QuadVertices.data(), shared.data(), sizeof(shared)), 0);
+    EXPECT_EQ(StatesOf(device()), states);
+    EXPECT_EQ(sharedTarget->version(), version);
+}
+
+TEST_F(DrawQuadTest, SetQuadStatesLeavesTheStatesOfTheSameQuadAndDrawsNothing) {
+    UseTarget(8, 8);
+    const auto texture = MakeTexture(4, 4, OpaqueTexel);
+    const auto other = MakeTexture(2, 2, OpaqueTexel);
+    for (const bool smooth : {false, true}) {
+        for (const bool alphaOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "smooth " << smooth << ", alpha " << alphaOnly);
+            // Both ways start from the opposite quad's states, so that none is right by chance.
+            const auto start = [&] {
+                Draw(0, 0, 8, 8, other, !smooth, 1.0f, 1.0f, !alphaOnly);
+                SpoilStates();
+            };
+            start();
+            Draw(0, 0, 8, 8, texture, smooth, 1.0f, 1.0f, alphaOnly);
+            const auto drawnStates = StatesOf(device());
+            const auto drawnTexture = device().GetTexture(0);
+
+            start();
+            const std::uint64_t version = target_->version();
+            SetQuadStates(device(), texture, smooth, alphaOnly);
+            EXPECT_EQ(StatesOf(device()), drawnStates);
+            EXPECT_EQ(device().GetTexture(0), drawnTexture);
+            EXPECT_EQ(target_->version(), version);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintora::testing
